When the repository lacks the copy of one database in the stored register, the recovery only finds out on reaching that row. By then it may have fetched large databases, and the message names just the first one missing. A damaged register document is taken as an empty one, and a register that does not name its main database, or has no row for it, is not refused as such. The recovery should detect these cases, and rows that name no database, before it fetches any database. Gaps in the register's contents and missing copies should be reported together in one message.

The weakness is in the order of work inside corre. It takes nome_bd, caminho and registo from the stored document and goes straight into a loop that calls traz_base for each row. traz_base looks up the copy and fetches it in the same call. The question of whether a copy exists for row three is therefore asked only after rows one and two are fetched.

Take a register whose nome_bd is "brasol.mdb", with rows for brasol.mdb, fotos.mdb and log.mdb, and a repository that holds copies of brasol.mdb only. Under the present lines the first row downloads and checks brasol.mdb. The second row then throws "O repositório não tem nenhuma cópia de fotos.mdb.". Nothing is said about log.mdb, so the user learns of one gap when there are two.

The cost is more than the wasted download. The target folder now contains brasol.mdb, and prepara_pasta refuses a folder with anything in it. A user who sorts out the missing copy and tries again with the same folder is turned away until it is emptied by hand. Everything needed to answer the question is already in memory by then, because the snapshots are listed once, before the register is read.

The second half of the problem is how the register document is read. le_registo hands the text to QJsonDocument::fromJson and returns object() without asking whether the parse succeeded. Its own comment admits that an unreadable file ends as an empty object, with no rows and an empty nome_bd. The loop in corre then has nothing to do, and the recovery carries on to traz_estruturas and recria_registo as if the project simply had no databases.

With a truncated document such as {"nome_bd": "bra, the present code therefore reports nothing at the point of failure. The failure probably surfaces in recria_registo, when it opens a main database whose name is empty, and the engine's message there would concern a file rather than the register. A document that parses but has no row for its main database fails in much the same place, after all its other databases are fetched.

I separate finding from fetching. A new member, planeia, walks the rows, looks up each copy with mais_recente and returns a list of Base values that traz_base then only has to bring. The alternative is a first loop that checks and a second that repeats the lookup inside traz_base. That would compute the name and search the snapshots twice, and the two lookups could drift apart. Keeping the result makes the copy that was checked for exactly the copy that is fetched.

Base carries the file name, whether it is the main database, a pointer to the chosen snapshot and the row's password as a QJsonValue. The pointer refers into instantaneos_, which corre fills before planeia runs, and none of the steps I add touches that vector, so it stays valid through the fetching loop. I keep the password as a QJsonValue because the present code tells a null password from a text one, and converting it early would blur that.

The password rule itself does not move. The main database still opens with passwd_, a null row password still becomes a default Value, and any other is read as text. The only difference is that the case-blind comparison with nome_bd is made once in planeia and remembered in principal. planeia needs that same answer to know whether the main database has a row at all.

Messages are collected instead of thrown one at a time, and em_linhas joins them with line breaks. For the example above the new lines throw "O repositório não tem nenhuma cópia de fotos.mdb." followed on the next line by the same sentence for log.mdb, and no database has been fetched. When only one copy is missing, the text is exactly what it is today, so anything that matches on that sentence continues to match.

A row without a usable name needs its own branch. The name comes from toString, so a null or absent BUP_NOME_BD gives an empty string, and mais_recente probably treats an empty bd as no restriction. Such a row would then pick up the newest copy of some unrelated database. I test the result of nome_procurado rather than nome, because that is the value the lookup receives, and a name that is just ".mdb" also ends up empty. The message gives the row's number, counted from one, since there is no name to give.

For the main database I distinguish two cases. If nome_bd is empty, the register does not say which database is the main one, and that is the whole complaint. If it is set but no row matches it, the message names it. A row that matches but has no copy still counts as present, because principal is recorded before the lookup, so a missing brasol.mdb produces only the missing copy message and not a second, misleading one.

The damaged document is refused earlier, in le_registo, and on its own, because nothing else can be judged without it. QJsonDocument::fromJson returns a null document on a parse error, so isObject covers broken text, empty text and a document whose root is an array. The check comes after the temporary file is removed, which leaves no leftover from the register behind. The truncated example for a project called obra now gives "O registo do projecto obra no repositório não se consegue ler.".

Callers notice three things: several gaps can arrive as a text of several lines, a gap leaves no databases in the folder, and a bad register ends in std::runtime_error, probably where an engine error came out before. The interface documents std::runtime_error for what the repository lacks, so this brings the behaviour closer to its contract. A damaged copy is still discovered only when it is fetched and checked, because that needs the file itself.

Tests should pin down the two missing copies reported together, with both names in the message and no database extracted, and a single missing copy with its present sentence unchanged. Others should cover a document that does not parse, a register without nome_bd, one without a row for its main database, and a row with a null name. A complete register should still give the same files in the same order, with the null password and the main password cases each opening their databases.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a project folder from a restic repository. A one-shot Recuperador lists the project's
- * snapshots once and reads the stored register as JSON. It then fetches the newest copy of each
- * database the register names, then any structure files, and finally rewrites the register table
+ * snapshots once and reads the stored register as JSON. It finds the newest copy of each database
+ * the register names before fetching any of them, and stops there when the register or a copy
+ * falls short, with the gaps found in one message. It then fetches those copies, then any
+ * structure files, and finally rewrites the register table
  * inside the restored main database. Each fetched file lands first under a hidden name in the
  * target folder and takes its final name only after an optional SQLite check. Written files are
  * recorded in order in the returned Recuperacao, and every missing piece throws std::runtime_error
@@ -41,6 +43,13 @@
 }
 
 [[noreturn]] void falta(const std::string& o_que) { throw std::runtime_error(o_que); }
+
+// The messages one to a line; a single message comes back as it is.
+std::string em_linhas(const std::vector<std::string>& mensagens) {
+    std::string texto;
+    for (const std::string& m : mensagens) texto += (texto.empty() ? "" : "\n") + m;
+    return texto;
+}
 
 class Recuperador {
   public:
@@ -63,13 +72,24 @@
         r_.nome_bd = doc.value("nome_bd").toString().toStdString();
         const std::string antiga = doc.value("caminho").toString().toStdString();
         const QJsonArray linhas = doc.value("registo").toArray();
-        for (const auto& l : linhas) traz_base(l.toObject());
+        // The whole register is matched with the repository before the first database is fetched,
+        // so a gap costs no download and leaves the folder without databases.
+        const std::vector<Base> bases = planeia(linhas);
+        for (const Base& b : bases) traz_base(b);
         traz_estruturas();
         recria_registo(linhas, antiga);
         return r_;
     }
 
   private:
+    // A database of the register and the copy it is to be rebuilt from.
+    struct Base {
+        std::string nome;          // its file name, without a folder
+        bool principal;            // the project's main database
+        const Instantaneo* copia;  // points into instantaneos_
+        QJsonValue passwd;         // the row's password, as stored
+    };
+
     void prepara_pasta() {
         FileSystem& files = servicos_.files;
         // A path that exists as a file, or a folder with anything in it, is refused before
@@ -103,6 +123,48 @@
         return melhor;
     }
 
+    // Finds the newest copy of each database of the register, in the register's order, without
+    // fetching any. The gaps are gathered first and thrown together.
+    std::vector<Base> planeia(const QJsonArray& linhas) {
+        std::vector<Base> bases;
+        std::vector<std::string> faltas;
+        bool tem_principal = false;
+        int numero = 0;
+        for (const auto& l : linhas) {
+            const QJsonObject linha = l.toObject();
+            ++numero;
+            const std::string nome = nome_de(linha.value(bups::kNomeBd).toString().toStdString());
+            const std::string procurado = nome_procurado(nome);
+            // mais_recente takes an empty name as "any database", so such a row would bring the
+            // copy of another one.
+            if (procurado.empty()) {
+                faltas.push_back("A linha " + std::to_string(numero) +
+                                 " do registo não diz de que base de dados é.");
+                continue;
+            }
+            // The main database is found by a case-blind match with nome_bd. It counts as
+            // registered even when its copy is missing.
+            const bool principal = iguais(nome, r_.nome_bd);
+            if (principal) tem_principal = true;
+            const Instantaneo* i = mais_recente("copia", procurado);
+            if (i == nullptr) {
+                faltas.push_back("O repositório não tem nenhuma cópia de " + nome + ".");
+                continue;
+            }
+            bases.push_back({nome, principal, i, linha.value(bups::kPasswd)});
+        }
+        // Without the main database there is nowhere to rebuild the register table.
+        if (r_.nome_bd.empty()) {
+            faltas.push_back("O registo do projecto " + projecto_ +
+                             " não diz qual é a base de dados principal.");
+        } else if (!tem_principal) {
+            faltas.push_back("O registo do projecto " + projecto_ +
+                             " não inclui a base de dados principal, " + r_.nome_bd + ".");
+        }
+        if (!faltas.empty()) falta(em_linhas(faltas));
+        return bases;
+    }
+
     // Fetches a file of a snapshot to `final`, through a hidden name.
     void traz(const Instantaneo& i, const std::string& caminho, const std::string& final,
               const std::string& ligacao, bool verificar) {
@@ -139,27 +201,26 @@
         if (i == nullptr) falta("O repositório não tem o registo do projecto " + projecto_ + ".");
         const std::string temporario = join_path(pasta_, std::string(".") + kNomeRegisto);
         extrai_para(restic_, {i->id, kNomeRegisto, "", "", i->caminhos.front(), 0}, temporario);
-        // An unreadable temporary file reads as empty text, which parses to an empty object: no
-        // rows and an empty nome_bd.
+        // An unreadable temporary file reads as empty text, which is refused below like any text
+        // that does not parse to a JSON object.
         const auto texto = servicos_.files.read_file(temporario).value_or("");
         servicos_.files.remove(temporario);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(texto)).object();
-    }
-
-    void traz_base(const QJsonObject& linha) {
-        const std::string nome = nome_de(linha.value(bups::kNomeBd).toString().toStdString());
-        const Instantaneo* i = mais_recente("copia", nome_procurado(nome));
-        if (i == nullptr) falta("O repositório não tem nenhuma cópia de " + nome + ".");
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(texto));
+        if (!doc.isObject())
+            falta("O registo do projecto " + projecto_ + " no repositório não se consegue ler.");
+        return doc.object();
+    }
+
+    // Fetches a database from the copy that planeia found for it.
+    void traz_base(const Base& base) {
         // The main database opens with the password given; the others with
-        // their rows'.
-        const QJsonValue da_linha = linha.value(bups::kPasswd);
-        // The main database is found by a case-blind match with nome_bd; a null row password
-        // becomes a default Value.
-        const Value passwd = iguais(nome, r_.nome_bd) ? Value(passwd_)
-                             : da_linha.isNull()      ? Value()
-                                                      : Value(da_linha.toString().toStdString());
+        // their rows'. A null row password becomes a default Value.
+        const Value passwd = base.principal         ? Value(passwd_)
+                             : base.passwd.isNull() ? Value()
+                                                    : Value(base.passwd.toString().toStdString());
         const std::string ligacao = ligacao_da_linha(passwd);
-        traz(*i, i->caminhos.front(), join_path(pasta_, nome), ligacao, true);
+        traz(*base.copia, base.copia->caminhos.front(), join_path(pasta_, base.nome), ligacao,
+             true);
     }
 
     void traz_estruturas() {
